The reference tables are always decoded as Windows-1252. When someone saves one from a text editor as UTF-8 with a byte order mark, its accented names load garbled without any message about the encoding. A table carrying that mark should load with its proper characters, and a mark with nothing after it should count as an empty file. A record line that is unreadable as UTF-8 should end the loading with its file and line. A table marked as UTF-16 should be refused by saying so. Messages must not cut a character in half. Tables without a mark must load as today.

LineReader cuts the raw bytes of a table into lines and hands each one to fncDecode1252, whatever the bytes are. Windows-1252 gives every byte a character, so this decoding cannot fail and cannot notice that it is wrong. A table saved as UTF-8 is therefore read without complaint, and each accented letter turns into two unrelated characters.

The byte order mark itself does no visible harm today, which hides the cause. Its three bytes decode to "ï»¿" at the start of line 1, and line 1 is the header that loadAll reads and drops. The records that follow are the ones that suffer. The name "Assermenté" holds the bytes C3 A9 for its last letter, so it comes out as "AssermentÃ©". Any comparison with the correct spelling then fails, and the player probably gets a message about a missing profile that says nothing about encoding.

The mark is the one reliable sign of the encoding, so I let it decide. If the bytes begin with EF BB BF, LineReader remembers that in m_utf8, starts reading after the mark, and decodes each line with QString::fromUtf8. Otherwise m_utf8 stays false, the position stays at 0, and the line goes through fncDecode1252 as before. With this, the marked "Assermenté" comes out spelled correctly. I do not try to guess UTF-8 from unmarked bytes: a short Windows-1252 table can happen to be valid UTF-8, and a guess could change how an existing file loads.

I keep the cutting on bytes and decode afterwards, one line at a time. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for a CR or an LF. Decoding the whole file first would also work, but it would mean rewriting the reader around a QString for no gain. Line numbers keep their meaning as well, since the mark is skipped inside line 1 and adds no line.

UTF-8 can be malformed, which Windows-1252 cannot. QString::fromUtf8 replaces bad bytes with U+FFFD and carries on, and a name with a replacement character in it would be a quiet corruption again. LineCutter already has fail, which gives the file and the line, so a check there ends the loading in the same way as a bad field does. I look for U+FFFD in the decoded line instead of validating the bytes separately. A file that really contains U+FFFD is refused too, but that character marks text that was already lost, and the message speaks only of an unreadable character. The check runs on record lines only, because the header is thrown away and its content does not matter.

That check needs no test of the encoding. fncDecode1252 produces Latin-1 characters, plus the code page's table for 0x80 to 0x9F, where the unassigned bytes keep their own number. U+FFFD is not among them, so an unmarked table can never trip it.

The other encoding that editors offer under a Unicode label is UTF-16. Today such a file is cut at the single bytes 0D and 0A: in little-endian order the CR LF after the header is 0D 00 0A 00, so line 2 is a lone NUL character, and the complaint is probably about missing fields. Decoding UTF-16 would require a different way of finding line ends, which is more than this need justifies. Recognising FF FE or FE FF before the reader is built, and naming the encoding in the failure, tells the person exactly what to change.

One consequence reaches quoted. It cuts a long field at kQuoteLength, which counts UTF-16 units. With Windows-1252 every character takes one unit, so the cut is always clean. A UTF-8 table can hold characters that take two. For a field of 79 letters, an emoji and one more letter, the size is 82, and the present lines keep 80 units and end on half of the emoji. The new lines see that units 79 and 80, counted from zero, form a pair, so they keep 79 units before the "…". A field with no such pair at the cut is quoted exactly as it is now.

A file holding the mark and nothing else also changes. At present its three bytes count as a header, so it passes as a table without records. Once the position starts after the mark, atEnd is true at once and the existing message about an empty file is thrown. I think that is right, since such a file has no header line.

Tests should pin down a marked profile table whose "Assermenté" is recognised, and the same accents in an unmarked Windows-1252 table. They should also cover a marked table with a stray E9 byte on line 3, which must fail naming line 3, and the same byte in the header, which must be ignored. A mark alone, both UTF-16 marks, and a quote cut on a surrogate pair complete the set.

@@ -18,11 +18,29 @@
     QString description;
 };
 
+// The byte order mark with which some editors begin a text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Whether the bytes begin with the byte order mark of a UTF-16 text, of either byte order.
+bool isMarkedUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 // Reads a file's bytes line by line. CR LF, LF and a lone CR each end a line; a line break
-// at the very end of the file starts no further line.
+// at the very end of the file starts no further line. A file that begins with the UTF-8 mark
+// is decoded as UTF-8, the mark being no part of its first line; any other file is decoded
+// as Windows-1252.
 class LineReader {
 public:
-    explicit LineReader(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    explicit LineReader(QByteArray bytes) : m_bytes(std::move(bytes))
+    {
+        if (m_bytes.startsWith(kUtf8Mark)) {
+            m_utf8 = true;
+            m_pos = kUtf8MarkSize;
+        }
+    }
 
     bool atEnd() const { return m_pos >= m_bytes.size(); }
 
@@ -42,24 +60,28 @@
         if (m_pos < size && m_bytes[m_pos] == '\n' && (m_pos == end || m_bytes[m_pos - 1] == '\r'))
             ++m_pos;
         ++m_lineNumber;
-        return fncDecode1252(line);
+        return m_utf8 ? QString::fromUtf8(line) : fncDecode1252(line);
     }
 
 private:
     QByteArray m_bytes;
+    bool m_utf8 = false;
     qsizetype m_pos = 0;
     int m_lineNumber = 0;
 };
 
-// A field as a report quotes it: its first kQuoteLength characters, with "…" where it was cut,
-// so that a huge damaged field makes a short message.
+// A field as a report quotes it: its first kQuoteLength UTF-16 units, with "…" where it was cut,
+// so that a huge damaged field makes a short message. A character of two units (a UTF-8 table
+// can hold some) is not cut in half: the quote then stops before it.
 constexpr qsizetype kQuoteLength = 80;
 
 QString quoted(QStringView field)
 {
     if (field.size() <= kQuoteLength)
         return field.toString();
-    return field.left(kQuoteLength).toString() + u'…';
+    const bool cutsPair = field.at(kQuoteLength - 1).isHighSurrogate()
+                          && field.at(kQuoteLength).isLowSurrogate();
+    return field.left(cutsPair ? kQuoteLength - 1 : kQuoteLength).toString() + u'…';
 }
 
 // Cuts one record line into its fields, with descriptions of what went wrong. The line is cut
@@ -75,6 +97,15 @@
     [[noreturn]] void fail(const QString& what) const
     {
         throw LoadFailure{QStringLiteral("fichier %1, ligne %2 : %3").arg(m_file, QString::number(m_lineNumber), what)};
+    }
+
+    // Fails on a line that holds U+FFFD, the character that stands for bytes that are not
+    // UTF-8. Windows-1252 never gives it, so only a file marked as UTF-8 can fail here.
+    void checkReadable() const
+    {
+        if (m_line.contains(QChar(QChar::ReplacementCharacter)))
+            fail(QStringLiteral("le fichier porte la marque d'un texte UTF-8, mais la ligne « %1 » contient un caractère illisible.")
+                     .arg(quoted(m_line)));
     }
 
     // The text before the next ";"; what is left continues after it.
@@ -339,6 +370,10 @@
             throw LoadFailure{QStringLiteral("le fichier %1 n'a pas pu être lu jusqu'au bout.").arg(name)};
         }
 
+        if (isMarkedUtf16(content.bytes))
+            throw LoadFailure{QStringLiteral("le fichier %1 est enregistré en UTF-16 : il doit l'être en Windows-1252, "
+                                             "ou en UTF-8 avec sa marque d'ordre des octets.")
+                                  .arg(name)};
         LineReader reader(std::move(content.bytes));
         if (reader.atEnd())
             throw LoadFailure{QStringLiteral("le fichier %1 est vide : il n'a pas même sa ligne d'en-tête.").arg(name)};
@@ -347,6 +382,7 @@
         while (!reader.atEnd()) {
             const QString line = reader.readLine();
             LineCutter cutter(line, name, reader.lineNumber());
+            cutter.checkReadable();
             switch (file.table) {
             case Table::Ethnie: readEthnie(cutter); break;
             case Table::Grade: readGrade(cutter); break;
